While soft wrap is on, showing one row of a long line costs more than it should. Asking for a row's display text works out the row's place in its line more than once, builds a string for it, and passes that string through tab expansion even when the row has no tab. Asking for a row's length while wrapped goes through its characters too. The painter asks this of row after row, so please make each of these requests find the row's place once, and fill the caller's string directly when there is nothing to expand. Texts, lengths and line-break marks must stay exactly as they are.

The cost sits in how the methods build on each other while the lines are laid out. `DisplayText` checks the row against `Count()`, then calls `Text(row)`, and for the break mark asks `Count()` and `Continues(row + 1)` again. `Text` looks up the line with `layout->LineOf(row)`, checks `RowsOf(line)`, and for a line of several rows hands over to `Read`, which starts again from the bare row number. `Read` presumably gets its characters from `Chars`, and `Chars` calls `LineOf` itself. So one displayed row of a long line probably pays for two lookups of the same line.

That lookup is not free. The layout's own description says the line of a row is found by a search, while a row's start is read directly from a table. The painter calls `DisplayText`, and so does the code behind the line states, so the work is repeated over row after row. Nothing here is wrong in its results; it is repeated work on a path that runs often.

The second cost is strings. For a piece of a longer line, `Text` reads into a local `buffer` and then calls `toString()`, so a row stored as bytes is widened into one string and copied into another. `DisplayText` then passes the result to `ExpandTabs` whether or not the row contains a tab, and assigns the outcome to `dest`. The caller passes `dest` by reference and can reuse it, but assigning a fresh string to it throws away whatever room it already had.

The root of both is that no value describes what a row is. Each method knows only a row number, so every helper has to derive the line, the start and the end again. I therefore want a small file-local struct, `TRowPiece`, holding `Line`, `Start` and `End`, and one function, `PieceOf`, that fills it from the layout, or from the store's line count when rows are lines. The other helpers take the piece and not the row number.

`End` stays at -1 when the row runs to the end of its line, and is not filled in with the line's length. That keeps `PieceOf` away from the line's text and length entirely, and it records the very fact that the break mark needs: whether the row is the last one of its line. `IsWholeLine` then follows from a start of 0 together with that open end. This is the same condition as `RowsOf(line) == 1`, because a line takes a single row exactly when its first row is not continued by the next.

Take a line 0 of 50 units whose rows start at 0, 19 and 38. For row 1, `Text` today finds line 0, sees three rows, and goes through `Read` to get units 19 to 38. With the new code, `PieceOf` gives `Line` 0, `Start` 19 and `End` 38, and `TextOf` appends those 19 units to one new string. For row 2, nothing continues it, so `End` is -1 and `CharsOf` takes the line's size of 50 as the end, which leaves 12 units.

`Length` benefits in a plain way. Today, while wrapped, it asks `Chars` for the whole record and keeps only `Size`. For row 1 above, the piece alone already answers 38 - 19 = 19, so the store is not asked at all. For row 2 it asks `s->Length(0)` and returns 50 - 38 = 12. When rows are lines, the piece has a start of 0 and an open end, so the result is `s->Length(row)` exactly as now, and a row outside the rows still gives 0.

For `DisplayText` I considered writing the tab expansion straight into `dest`, which would save the intermediate string for rows with tabs as well. I decide against it. `ExpandTabs` is the shared rule for how a tab fills up to its stop and what `tabMark` leaves behind, and a second copy of that rule could drift from the first. Instead I ask `chars.Contains(u'\t')`, which looks at the characters in place, and call `ExpandTabs` only when it finds one.

With a tab size of 4, a row holding `a`, a tab and `b` still goes through `ExpandTabs`. The tab is at position 2, so it becomes three spaces and the row is shown five characters wide, as today. A row holding `abc` has nothing to expand: today it is made into a string and passed through `ExpandTabs`, while the new code does `dest.resize(0)` and appends the three characters. I use `resize(0)` and not `clear()` here because it lets the string keep its allocated room for the next row.

The break mark needs care, since it has two conditions. Today it is set when `row + 1 < Count()` and the next row does not continue this one. `piece.EndsLine()` is true both for a row whose successor opens a new line and for the very last row, so the check against `layout->RowCount()` must stay beside it. Otherwise the last line would gain a pilcrow that it does not have now, and the comment there says the last line ends without a break, as it is saved.

The rule that a row start above 0 means a continuation is written out in both `Chars` and `Continues`. Since `PieceOf` needs it too, I give it one home in `ContinuesLine`, which also does the range check, and let `Continues` call it. `Continues` is used by the caret code, the gutter and the search among others, so it must answer as before: false without a layout, false for row 0, and false past the last row.

What `Text` promises about lifetime must not shift either. A row that is its whole line is still handed out through `StoreLine`, with the rule that it is valid only until the document next changes. A piece of a longer line is today an independent string, and `TextOf` keeps it independent by appending into a new `QString`. Handing out a wide piece as a view of the store's own units would save another copy, but a caller may have come to rely on the copy, and the gain does not justify that risk.

The unwrapped branch of `DisplayText` stays with `GetDisplayLine`, because the store has its own handling of the mark and the tabs there, and I have no reason to change it. None of the new names goes beyond this source file, so the class keeps its interface and no caller has to be touched.

A test should pin down rows of a line wrapped over at least three rows, once with plain Latin-1 text and once with a character above U+00FF, since the two are stored differently. For each row, `Text`, `Length` and the size of `Chars` should agree, and rows -1 and `Count()` should give empty results. For `DisplayText`, I would reuse one `dest` across a long row, a short row and a row with a tab, to show that nothing is left over from the previous row, and check that the mark appears at the end of a wrapped line but not on its inner rows or on the last row of the document.

@@ -25,32 +25,74 @@
     return view.WrapRows().RowsLaidOut() ? &view.WrapRows().Layout() : nullptr;
 }
 
-} // namespace
-
-TQxLineChars TQxRowMap::Chars(int row) const
-{
-    const TQxMemoStrings *s = FMemo.CurrentLines();
-    const TQxRowLayout *layout = LaidOut(FView);
-    if (!layout)
-        return row >= 0 && row < StoreCount(s) ? StoreChars(s, row) : TQxLineChars();
-    if (row < 0 || row >= layout->RowCount())
+// A row start of 0 marks the first row of a line, so only a start above 0 tells of a
+// continuation.
+bool ContinuesLine(const TQxRowLayout &layout, int row)
+{
+    return row > 0 && row < layout.RowCount() && layout.RowStart(row) > 0;
+}
+
+// The part of a line a row shows, found once for all that is asked of the row.
+struct TRowPiece
+{
+    int Line = -1; // -1: the row is outside the rows
+    int Start = 0;
+    int End = -1; // -1: the row runs to its line's end
+
+    bool IsValid() const { return Line >= 0; }
+    bool EndsLine() const { return End < 0; }
+    bool IsWholeLine() const { return Start == 0 && EndsLine(); }
+};
+
+TRowPiece PieceOf(const TQxRowLayout *layout, const TQxMemoStrings *s, int row)
+{
+    TRowPiece piece;
+    if (row < 0 || row >= (layout ? layout->RowCount() : StoreCount(s)))
+        return piece;
+    piece.Line = layout ? layout->LineOf(row) : row;
+    if (layout) {
+        piece.Start = layout->RowStart(row);
+        // The row ends where the next one starts, but only if that one continues the same line. A
+        // line of 50 units with starts 0, 19 and 38 gives the pieces 0 to 19, 19 to 38 and 38 to 50.
+        if (ContinuesLine(*layout, row + 1))
+            piece.End = layout->RowStart(row + 1);
+    }
+    return piece;
+}
+
+// The piece's characters, read in place.
+TQxLineChars CharsOf(const TQxMemoStrings *s, const TRowPiece &piece)
+{
+    if (!piece.IsValid())
         return TQxLineChars();
-    // A piece of its line, read in place.
-    TQxLineChars chars = StoreChars(s, layout->LineOf(row));
-    const int start = layout->RowStart(row);
-    // The row ends where the next one starts, but only if that one continues the same line; a
-    // start of 0 belongs to the next line, so the row then runs to its line's end. A line of 50
-    // units with starts 0, 19 and 38 gives the pieces 0 to 19, 19 to 38 and 38 to 50.
-    const int end = row + 1 < layout->RowCount() && layout->RowStart(row + 1) > 0
-                        ? layout->RowStart(row + 1)
-                        : int(chars.Size);
+    TQxLineChars chars = StoreChars(s, piece.Line);
     // The same offset serves both forms, as each byte widens to one UTF-16 unit.
     if (chars.Units)
-        chars.Units += start;
+        chars.Units += piece.Start;
     else
-        chars.Bytes += start;
-    chars.Size = end - start;
+        chars.Bytes += piece.Start;
+    chars.Size = (piece.EndsLine() ? chars.Size : piece.End) - piece.Start;
     return chars;
+}
+
+// A whole line as the store hands it out, a part of one as a string of its own.
+QString TextOf(const TQxMemoStrings *s, const TRowPiece &piece)
+{
+    if (!piece.IsValid())
+        return QString();
+    if (piece.IsWholeLine())
+        return StoreLine(s, piece.Line);
+    QString text;
+    AppendTo(text, CharsOf(s, piece));
+    return text;
+}
+
+} // namespace
+
+TQxLineChars TQxRowMap::Chars(int row) const
+{
+    const TQxMemoStrings *s = FMemo.CurrentLines();
+    return CharsOf(s, PieceOf(LaidOut(FView), s, row));
 }
 
 int TQxRowMap::Count() const
@@ -63,18 +105,7 @@
 QString TQxRowMap::Text(int row) const
 {
     const TQxMemoStrings *s = FMemo.CurrentLines();
-    if (const TQxRowLayout *layout = LaidOut(FView)) {
-        if (row < 0 || row >= layout->RowCount())
-            return QString();
-        const int line = layout->LineOf(row);
-        if (layout->RowsOf(line) == 1)
-            return StoreLine(s, line);
-        // The buffer is local and the view may point into it, so the piece is copied out before
-        // returning.
-        QString buffer;
-        return Read(row, buffer).toString();
-    }
-    return row >= 0 && row < StoreCount(s) ? StoreLine(s, row) : QString();
+    return TextOf(s, PieceOf(LaidOut(FView), s, row));
 }
 
 QStringView TQxRowMap::Read(int row, QString &buffer) const
@@ -97,39 +128,49 @@
 
 int TQxRowMap::Length(int row) const
 {
-    if (LaidOut(FView))
-        return int(Chars(row).Size);
-    const TQxMemoStrings *s = FMemo.CurrentLines();
-    return row >= 0 && row < StoreCount(s) ? int(s->Length(row)) : 0;
+    const TQxMemoStrings *s = FMemo.CurrentLines();
+    const TRowPiece piece = PieceOf(LaidOut(FView), s, row);
+    if (!piece.IsValid())
+        return 0;
+    // The store is asked only for a row that runs to its line's end.
+    const int end = piece.EndsLine() ? int(s->Length(piece.Line)) : piece.End;
+    return end - piece.Start;
 }
 
 void TQxRowMap::DisplayText(int row, bool tabMark, QString &dest, bool lineBreakMark) const
 {
     const TQxMemoStrings *s = FMemo.CurrentLines();
-    if (!LaidOut(FView)) {
+    const TQxRowLayout *layout = LaidOut(FView);
+    if (!layout) {
         if (row >= 0 && row < StoreCount(s))
             s->GetDisplayLine(row, tabMark, dest, lineBreakMark);
         else
             dest.clear();
         return;
     }
-    if (row < 0 || row >= Count()) {
+    const TRowPiece piece = PieceOf(layout, s, row);
+    if (!piece.IsValid()) {
         dest.clear();
         return;
     }
-    // A row's tabs reach the stops of the row, as the layout counts them.
-    dest = ExpandTabs(Text(row), std::max(1, FMemo.EditOptions().TabSize), tabMark);
+    const TQxLineChars chars = CharsOf(s, piece);
+    if (chars.Contains(u'\t')) {
+        // A row's tabs reach the stops of the row, as the layout counts them.
+        dest = ExpandTabs(TextOf(s, piece), std::max(1, FMemo.EditOptions().TabSize), tabMark);
+    } else {
+        // Nothing to expand: the row goes straight into dest, whose room is used again.
+        dest.resize(0);
+        AppendTo(dest, chars);
+    }
     // While wrapped the last line ends without a break, as it is saved.
-    if (lineBreakMark && row + 1 < Count() && !Continues(row + 1))
+    if (lineBreakMark && piece.EndsLine() && row + 1 < layout->RowCount())
         dest += QChar(0x00B6);
 }
 
 bool TQxRowMap::Continues(int row) const
 {
     const TQxRowLayout *layout = LaidOut(FView);
-    // A row start of 0 marks the first row of a line, so only a start above 0 tells of a
-    // continuation.
-    return layout && row > 0 && row < layout->RowCount() && layout->RowStart(row) > 0;
+    return layout && ContinuesLine(*layout, row);
 }
 
 bool TQxRowMap::RowsAreLines() const
